When the harmonics picture test fails, its output does not say which colour channel is wrong. When the texture comparison fails, it gives no position and no values. The failure messages should identify the differing picture position, channel and, for the texture, both bytes, so a failure can be diagnosed from the test output.

The two EXPECT_NEAR checks compare a picture byte with the function's value and with its projection, and on failure they append only row and col. The index ch is missing, so a wrong green byte and a wrong blue byte at the same place carry the same added text. The projection check also reports col, although it reads the byte at column 512 + col. The texture check is weaker still: std::equal reduces the whole read-back to a single bool, so its failure says that something differs but not where or by how much.

For the near checks I want a message that names the function or the projection, the picture row, the column actually read and the channel letter. Indexing the literal "RGB" with ch is enough, because ch is already the byte offset inside a pixel. For the texture, std::mismatch walks the same range as std::equal and keeps the first differing position, so the check stays exactly as strict. A per-byte EXPECT_EQ would also locate differences, but a texture that is wrong throughout would then bury the log in failures. Reporting the first difference is enough to tell a shifted row from a swapped channel or an empty read-back.

Take a projection failure at row 128, col 256, ch 1. The added text today is "128 256"; it becomes "projection, picture row 128, column 768, channel G". For the texture, suppose the first difference is at byte 3077. Today the added text is only "the texture holds the picture". With 1024 pixels of three bytes per row, the new message gives row 1, column 1, channel B, followed by both values.

The bytes have to be converted to int before they are streamed, otherwise they would print as characters. The position must be used only when the mismatch iterator is not texels.end(), since the index would otherwise lie one past the buffer. Expected values and the tolerance of 1 stay as they are, so a picture that passes now still passes. std::mismatch comes from the standard algorithm header, as std::equal does.

@@ -145,8 +145,11 @@
                 // 512..1023 its projection. The tolerance of 1 covers rounding between this double
                 // sum and the picture's own.
                 const unsigned char* line = scratch_array + size_t(row) * 1024 * 3;
-                EXPECT_NEAR(line[col * 3 + ch], byte_of(f[ch](dir, nullptr)), 1) << row << " " << col;
-                EXPECT_NEAR(line[(512 + col) * 3 + ch], byte_of(rebuilt), 1) << row << " " << col;
+                EXPECT_NEAR(line[col * 3 + ch], byte_of(f[ch](dir, nullptr)), 1)
+                    << "function, picture row " << row << ", column " << col << ", channel " << "RGB"[ch];
+                EXPECT_NEAR(line[(512 + col) * 3 + ch], byte_of(rebuilt), 1)
+                    << "projection, picture row " << row << ", column " << 512 + col << ", channel "
+                    << "RGB"[ch];
             }
         }
     ASSERT_TRUE(tman.tex_loaded(4));
@@ -159,7 +162,15 @@
     // byte for byte.
     g_tex_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     g_tex_gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), scratch_array)) << "the texture holds the picture";
+    // The texture holds the picture; a failure names the first byte that differs.
+    const auto differ = std::mismatch(texels.begin(), texels.end(), scratch_array);
+    if (differ.first != texels.end())
+    {
+        const size_t at = size_t(differ.first - texels.begin());
+        ADD_FAILURE() << "the texture first differs from the picture at row " << at / (1024 * 3)
+                      << ", column " << at / 3 % 1024 << ", channel " << "RGB"[at % 3] << ": texture "
+                      << int(*differ.first) << ", picture " << int(*differ.second);
+    }
 }
 TEST_F(DebugPicturesOnMesa, AnEmptySampleSetShowsItsProjectionBlack)
 {
